Importing a layer file with overwriting allowed loses renames when the new text still belongs to another layer, even if the same file gives that layer a new text. Swapping the texts of two layers this way changes nothing, yet both lines are counted as imported. The outcome should not depend on the order of such lines. Lines that still cannot be taken, because the text belongs to another layer or the list is full, must not be counted; the closing message should give the reason and line. Numbers below 1 should be refused the same way.

FOLIEN_IMPORTIEREN hands each line to FOLIENLISTE_SETZEN as soon as it is read and then increments n. FOLIENLISTE_SETZEN returns silently when any row already carries the text, and also when a new number meets a list with kLayersMax rows. It returns void, so the import cannot tell a stored text from a dropped one. Two defects follow: some renames are lost, and the count at the end includes lines that did nothing.

The lost renames come from judging each line against the list as it stands at that moment. Take a list with 1 "Wand" and 2 "Decke" and a file with "1 Decke" and "2 Wand", imported with ueberschreiben equal to 1. The first line finds "Decke" on row 2 and is dropped, and the second finds "Wand" on row 1 and is dropped too. The list does not change, yet the closing message gives 2.

A shift shows the same weakness without a cycle. With 1 "A" and 2 "B" in the list, the lines "1 B" and "2 C" leave 1 at "A", because "B" is still on layer 2 when the first line arrives. With the two lines in the opposite order, both renames work. The header promises that ueberschreiben equal to 1 replaces the texts of listed numbers, so line order should not decide whether that happens.

The third weakness concerns the number itself. The whole-word check accepts "0" and "-3" as numbers. Layer 0 gets a row of its own, but index_von never finds 0, so that row cannot be looked up by its number any more. Negative numbers make no sense as layers either. I refuse both in the import and report them. I leave FOLIENLISTE_SETZEN as it is for such numbers, because other parts of the program call it with numbers of their own.

The import first needs an answer from the setting routine. I move the work into folie_setzen, which returns gesetzt, vergeben or voll, and let FOLIENLISTE_SETZEN call it and ignore the result. Its signature and its effect on the list stay the same for every caller, including the branch that treats a blank text as a request to delete. The code that shifts rows becomes zeile_einfuegen, with the same search for the first larger number and the same copying from the end downwards.

One distinction matters inside folie_setzen. A layer that already has the requested text counts as gesetzt, whereas text_vergeben merely says that some row has it. Re-importing a file that matches the list therefore still counts its lines as it does today when overwriting is allowed. For the same reason I check the layer's own row before searching all rows.

For the merge I use a small class, Folienabgleich, that applies lines in file order and keeps the ones that fail in wartend_. Whenever a line is taken, the waiting lines are tried again from the start, because the change may have freed a text or a row. In the shift example, "1 B" waits, "2 C" is taken and frees "B", and the retry gives layer 1 its "B". The count is 2, and now both renames are real.

Retrying immediately, and not only at the end of the file, gives the earlier line precedence. If a third line "3 B" followed in the shift example, "1 B" would already have taken the freed text, so the third line would be the one left out. With a single retry after the last line, the third line would take the text first, and the outcome would be harder to explain to a user.

Retries cannot resolve a swap, because each line waits for the other. When reading ends, ring_ab starts from a waiting line and follows the holder of its text to the waiting line for that holder. If the walk returns to its start, every layer in the ring is listed and each wanted text is held by another member. All their texts can then be set together. The walk stops after at most as many steps as there are waiting lines, so a chain that leads into somebody else's ring does not loop forever. In the first example the result is 1 "Decke" and 2 "Wand", again with a count of 2.

I considered reading the whole file first and computing a final text for each number. That would force a new rule for files that name a layer twice, and it would change which line wins when the first one is refused. Applying lines in order keeps every line that succeeds today on its present path, unless it competes with a waiting line or its number is below 1. Waiting only affects lines that are refused now and the lines that compete with them. Clearing all affected texts before writing is worse, because a refused line would then have to get back an old text that another line may already have taken.

A later line for a layer whose earlier line still waits needs care. If "1 B" waits and "1 D" follows, a late retry of the first line would overwrite the newer text. The older line is therefore removed from wartend_ and noted as left out before the new one is applied. Lines with a number but no text still go to FOLIENLISTE_ENTFERNEN and still count, as they do today. Without permission to overwrite, lines for listed layers are skipped and not counted, as before, and I do not report them, since the user chose that.

The report gives, for each reason, the first line and how many more there are, so a bad file does not produce an endless message. For the single line "3 Wand" against a list that already has "Wand" on layer 1, today's message gives 1 and the list does not change. Now the count is 0, followed by "Nicht übernommen: Text schon vergeben in Zeile 1". When nothing is left out, the wording of the message stays exactly as it is.

The two early exits need the same finish. A line without a number still ends the import with 1 and keeps the lines before it, but waiting lines must be settled first, otherwise a swap completed before that point would be lost. If any lines were left out, they are reported there as information. After a read error the note is appended to the error text, because a separate message would probably be overwritten on the same message line.

Tests should pin the swap and the shift, each in both line orders, as well as a three-layer ring. They should also cover a new layer refused for its text, a full list with and without a later line that removes a layer, and the numbers 0 and -3. Each case should check the list and the reported count. A file ending in "12a" after a complete swap should return 1 and still leave the texts swapped. The cost is a text search per waiting line after each success, which should be negligible for files about the size of a layer list.

@@ -3,13 +3,16 @@
  * by layer number. Single changes go through FOLIENLISTE_SETZEN and FOLIENLISTE_ENTFERNEN, which
  * shift rows so that the order holds; initialising and loading replace the whole block. The
  * project file takes the list as two datasets joined by row position, while a layer text file is
- * merged line by line through FOLIENLISTE_SETZEN. Temporary hiding leaves the list alone and works
- * on the element table, with the sign of the layer column and a status bit.
+ * merged by Folienabgleich, where a line may wait for a later one that frees its text. Temporary
+ * hiding leaves the list alone and works on the element table, with the sign of the layer column
+ * and a status bit.
  */
 #include "plans/folien.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/fixtext.h"
@@ -52,13 +55,58 @@
   return 0;
 }
 
-// The text is cut and padded to the stored width before the comparison. Texts that differ only in
+// The text as a row stores it, cut and padded to the stored width. Texts that differ only in
 // trailing blanks or beyond the stored width therefore count as the same.
-bool text_vergeben(std::string_view t) {
-  const std::string p = kbase::pad(t.substr(0, std::min(t.size(), kLen)), kLen);
+std::string gespeichert(std::string_view t) {
+  return kbase::pad(t.substr(0, std::min(t.size(), kLen)), kLen);
+}
+
+// The first row that carries the text; 0 when none does.
+std::int64_t zeile_mit_text(std::string_view t) {
+  const std::string p = gespeichert(t);
   for (std::int64_t k = 1; k <= FOLIENLISTE.anzahl; ++k)
-    if (text_von(k) == p) return true;
-  return false;
+    if (text_von(k) == p) return k;
+  return 0;
+}
+
+// Makes a row for a number that is not listed and returns it; 0 when the list is full. The caller
+// sets the text, as the row still shows the one that was moved away from it.
+std::int64_t zeile_einfuegen(std::int64_t nummer) {
+  auto& f = FOLIENLISTE;
+  if (f.anzahl >= kdb::kLayersMax) return 0;
+  // Without a larger number in the list the new layer goes to the end. Otherwise it takes the
+  // row of the first larger one: 5 put into 1, 3, 7 gets row 3, and 7 moves to row 4.
+  std::int64_t k = f.anzahl + 1;
+  for (std::int64_t j = 1; j <= f.anzahl; ++j) {
+    if (f.nummer[static_cast<std::size_t>(j)] > nummer) {
+      k = j;
+      break;
+    }
+  }
+  // Runs from the end downwards so that a row is copied before its neighbour overwrites it.
+  for (std::int64_t j = f.anzahl; j >= k; --j) {
+    f.nummer[static_cast<std::size_t>(j + 1)] = f.nummer[static_cast<std::size_t>(j)];
+    text_setzen(j + 1, text_von(j));
+  }
+  f.nummer[static_cast<std::size_t>(k)] = nummer;
+  ++f.anzahl;
+  return k;
+}
+
+// What became of a text that was to be set: the layer has it now, another layer carries it, or
+// the list has no row left for a new layer.
+enum class Setzergebnis { gesetzt, vergeben, voll };
+
+// Sets a text that is not blank, for new and listed numbers alike; for a listed one the text is
+// the only change. A layer that already has the text counts as set.
+Setzergebnis folie_setzen(std::int64_t nummer, std::string_view t) {
+  std::int64_t k = index_von(nummer);
+  if (k != 0 && text_von(k) == gespeichert(t)) return Setzergebnis::gesetzt;
+  if (zeile_mit_text(t) != 0) return Setzergebnis::vergeben;
+  if (k == 0) k = zeile_einfuegen(nummer);
+  if (k == 0) return Setzergebnis::voll;
+  text_setzen(k, t);
+  return Setzergebnis::gesetzt;
 }
 
 // Reports the failing routine and returns 1, so that a caller can report and leave in one
@@ -105,32 +153,9 @@
     FOLIENLISTE_ENTFERNEN(nummer);
     return;
   }
-  // Texts stay unique: one that a row already carries changes nothing, and the caller gets no
-  // notice. This also covers setting a layer's present text again.
-  if (text_vergeben(t)) return;
-  auto& f = FOLIENLISTE;
-  std::int64_t k = index_von(nummer);
-  if (k == 0) {
-    if (f.anzahl >= kdb::kLayersMax) return;
-    // Without a larger number in the list the new layer goes to the end. Otherwise it takes the
-    // row of the first larger one: 5 put into 1, 3, 7 gets row 3, and 7 moves to row 4.
-    k = f.anzahl + 1;
-    for (std::int64_t j = 1; j <= f.anzahl; ++j) {
-      if (f.nummer[static_cast<std::size_t>(j)] > nummer) {
-        k = j;
-        break;
-      }
-    }
-    // Runs from the end downwards so that a row is copied before its neighbour overwrites it.
-    for (std::int64_t j = f.anzahl; j >= k; --j) {
-      f.nummer[static_cast<std::size_t>(j + 1)] = f.nummer[static_cast<std::size_t>(j)];
-      text_setzen(j + 1, text_von(j));
-    }
-    f.nummer[static_cast<std::size_t>(k)] = nummer;
-    ++f.anzahl;
-  }
-  // Reached for new and listed numbers alike; for a listed one the text is the only change.
-  text_setzen(k, t);
+  // Texts stay unique: one that a row already carries changes nothing, and neither does a new
+  // layer for a full list. The caller gets no notice of either.
+  folie_setzen(nummer, t);
 }
 
 // start is input and result: the search begins there, or at 1 if it is smaller, and the free
@@ -266,6 +291,145 @@
   return 0;
 }
 
+namespace {
+
+// One line of a layer file: its place in the file, the layer, the text and what became of it.
+struct Importzeile {
+  std::int64_t zeile = 0;
+  std::int64_t nummer = 0;
+  std::string text;
+  Setzergebnis ergebnis = Setzergebnis::gesetzt;
+};
+
+// The lines left out for one reason: the first of them and how many.
+struct Ausgelassen {
+  std::int64_t erste = 0, zeilen = 0;
+  void vermerken(std::int64_t zeile) {
+    if (zeilen == 0 || zeile < erste) erste = zeile;
+    ++zeilen;
+  }
+};
+
+// Merges the lines of a layer file into the list in their order. A line that finds its text on
+// another layer, or no row left, waits: a later line may rename or remove the layer in its way.
+class Folienabgleich {
+ public:
+  void zeile(Importzeile z) {
+    // index_von never finds 0, and a minus sign marks hidden elements: neither is a layer.
+    if (z.nummer < 1) {
+      nummer_.vermerken(z.zeile);
+      return;
+    }
+    // The later line for a layer counts. One that still waits must not overwrite it afterwards.
+    const auto alt = wartende(z.nummer);
+    if (alt != wartend_.end()) {
+      auslassen(*alt);
+      wartend_.erase(alt);
+    }
+    z.ergebnis = eintragen(z);
+    if (z.ergebnis != Setzergebnis::gesetzt) {
+      wartend_.push_back(std::move(z));
+      return;
+    }
+    ++uebernommen_;
+    nachholen();
+  }
+
+  // Settles the lines that still wait. The result names the lines left out, blank when there are
+  // none.
+  std::string abschliessen() {
+    for (std::size_t i = 0; i < wartend_.size();) {
+      const std::vector<std::size_t> ring = ring_ab(i);
+      if (ring.empty()) {
+        ++i;
+        continue;
+      }
+      for (const std::size_t r : ring) {
+        text_setzen(index_von(wartend_[r].nummer), wartend_[r].text);
+        wartend_[r].ergebnis = Setzergebnis::gesetzt;
+        ++uebernommen_;
+      }
+      // No line before i belongs to the ring, or it would have been found from there. So i is
+      // the next line to look at once the ring is gone.
+      std::erase_if(wartend_, [](const Importzeile& z) { return z.ergebnis == Setzergebnis::gesetzt; });
+    }
+    for (const Importzeile& z : wartend_) auslassen(z);
+    wartend_.clear();
+    std::string s;
+    anfuegen(s, nummer_, "Nummer kleiner als 1");
+    anfuegen(s, vergeben_, "Text schon vergeben");
+    anfuegen(s, voll_, "Liste voll");
+    return s;
+  }
+
+  std::int64_t uebernommen() const { return uebernommen_; }
+
+ private:
+  std::vector<Importzeile>::iterator wartende(std::int64_t nummer) {
+    return std::find_if(wartend_.begin(), wartend_.end(),
+                        [nummer](const Importzeile& z) { return z.nummer == nummer; });
+  }
+
+  static Setzergebnis eintragen(const Importzeile& z) {
+    if (!kbase::trim_right(z.text).empty()) return folie_setzen(z.nummer, z.text);
+    FOLIENLISTE_ENTFERNEN(z.nummer);
+    return Setzergebnis::gesetzt;
+  }
+
+  // Tries the waiting lines again after a change. Each success may free what an earlier line
+  // waits for, so the search then starts anew and the earlier line comes first.
+  void nachholen() {
+    for (std::size_t i = 0; i < wartend_.size();) {
+      wartend_[i].ergebnis = eintragen(wartend_[i]);
+      if (wartend_[i].ergebnis != Setzergebnis::gesetzt) {
+        ++i;
+        continue;
+      }
+      ++uebernommen_;
+      wartend_.erase(wartend_.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;
+    }
+  }
+
+  // Waiting lines whose layers pass their texts round among themselves, as in a swap: 1 wants the
+  // text of 2 and 2 that of 1. Empty when the way from start does not lead back to it.
+  std::vector<std::size_t> ring_ab(std::size_t start) {
+    std::vector<std::size_t> ring{start};
+    while (ring.size() <= wartend_.size()) {
+      const std::int64_t k = zeile_mit_text(wartend_[ring.back()].text);
+      if (k == 0) return {};
+      const auto w = wartende(FOLIENLISTE.nummer[static_cast<std::size_t>(k)]);
+      if (w == wartend_.end()) return {};
+      const auto i = static_cast<std::size_t>(w - wartend_.begin());
+      if (i == start) return ring;
+      ring.push_back(i);
+    }
+    return {};
+  }
+
+  void auslassen(const Importzeile& z) {
+    (z.ergebnis == Setzergebnis::voll ? voll_ : vergeben_).vermerken(z.zeile);
+  }
+
+  static void anfuegen(std::string& s, const Ausgelassen& a, std::string_view grund) {
+    if (a.zeilen == 0) return;
+    s += s.empty() ? kbase::L1("Nicht übernommen: ") : std::string(", ");
+    s += kbase::L1(grund) + " in Zeile " + std::to_string(a.erste);
+    if (a.zeilen > 1) s += " und " + std::to_string(a.zeilen - 1) + " weiteren";
+  }
+
+  std::vector<Importzeile> wartend_;  // at most one line for each layer
+  std::int64_t uebernommen_ = 0;
+  Ausgelassen nummer_, vergeben_, voll_;
+};
+
+// The message with the note on lines left out behind it, if there is one.
+std::string mit_rest(const std::string& text, const std::string& rest) {
+  return rest.empty() ? text : text + ". " + rest;
+}
+
+}  // namespace
+
 int FOLIEN_IMPORTIEREN(const std::int64_t& ueberschreiben, std::string_view file) {
   // Read as the user's editor wrote it; one that cannot be read is said
   // with why and its name.
@@ -275,7 +439,7 @@
     kplan::meldung_text(kbase::lesefehler_text(kplan::text_nr(476, "Fehler beim Öffnen der Datei"), in, name));
     return 1;
   }
-  std::int64_t n = 0;
+  Folienabgleich abgleich;
   for (std::string zeile; in.next(zeile);) {
     const auto a = zeile.find_first_not_of(' ');
     if (a == std::string::npos) continue;
@@ -288,8 +452,11 @@
     const long long nr = std::strtoll(wort.c_str(), &ende, 10);
     // The whole word has to be a number: "12a" ends the import just as a missing number does.
     if (ende == wort.c_str() || *ende != '\0') {
-      // A line without its number ends the import: the lines so far stay.
+      // A line without its number ends the import: the lines so far stay, and those of them that
+      // were left out are said.
+      const std::string rest = abgleich.abschliessen();
       kdialog::lesehinweise_melden(in, name);
+      if (!rest.empty()) kplan::info(rest);
       return 1;
     }
     // One separator is skipped and further blanks stay in the text, so leading blanks of an
@@ -300,17 +467,20 @@
     if (index_von(nr) > 0 && ueberschreiben != 1) continue;
     // A line with a number but no text passes a blank text on and so removes a listed layer when
     // overwriting is allowed.
-    FOLIENLISTE_SETZEN(nr, text);
-    ++n;
-  }
+    abgleich.zeile({in.zeilennummer(), nr, std::move(text)});
+  }
+  const std::string rest = abgleich.abschliessen();
   kdialog::lesehinweise_melden(in, name);
   // The loop ends in the same way at the end of the file and on a read error, so the reader's
   // state is asked afterwards. Layers merged until then stay.
   if (in.stand() == kbase::Textleser::Stand::lesefehler) {
-    kplan::meldung_text(kbase::lesefehler_text(kbase::L1("Fehler beim Lesen der Datei"), in, name));
+    kplan::meldung_text(
+        mit_rest(kbase::lesefehler_text(kbase::L1("Fehler beim Lesen der Datei"), in, name), rest));
     return 1;
   }
-  kplan::info(kplan::text_nr(3437, "Anzahl importierter Folien:") + "  " + std::to_string(n));
+  kplan::info(mit_rest(kplan::text_nr(3437, "Anzahl importierter Folien:") + "  " +
+                           std::to_string(abgleich.uebernommen()),
+                       rest));
   return 0;
 }
 
